A cloned Sample should sound like the sample it was cloned from. Today cloneSample gives the copy the volume, direction, position and velocity of the original, but not its pitch, range or inner range. A sample that has been sped up with setPitch therefore yields a clone that plays at the pitch of a fresh source, and a 3-D sample with adjusted ranges yields a clone that fades differently. Please make the clone take over the original's current pitch, range and inner range as well. A value that the clone's source already has should not be set again.

cloneSample reapplies four things on the new copy after it has loaded: volume, direction, position and velocity, each from a member of the original. The pitch is absent from that list, and so are the range and the inner range. The cause is easy to see in setPitch, which only forwards its argument to m_source and stores nothing. The comment at the top of the file says that the setters remember their values and that cloneSample reapplies them, and for the pitch that is simply not true.

The omission is audible, because play passes m_source->getPitch() to the source. Whatever pitch the source holds at that moment is the pitch of the sound. A clone has a source of its own, made by createSource, so it plays at whatever pitch a new source starts with, which is probably 1.0. The two ranges have no setter on Sample at all, but getSource() hands out the source, and IAudioSource declares setRange and setInnerRange, so callers can adjust them there.

This matters beyond direct calls to cloneSample. The copying of an AudioSource hands the result of m_sample->cloneSample() to adoptSample, so a duplicated scene object starts with a sample that has lost these values. That code may set some of them again from its own state, which still has to be checked, but doing so would be harmless, since it would only write over what the clone now carries.

The obvious approach is to follow the pattern of m_volume and give Sample a member for the pitch. I decide against it for two reasons. It needs a change to the class declaration, and it would still miss a value set directly through getSource(). The source itself is the one place that always knows the current pitch and ranges, and IAudioSource has a getter for each of them. Reading from the original's source and writing to the copy's source therefore covers both ways of setting a value, and needs no new state that could go stale.

I put the transfer into a small helper in an unnamed namespace, driven by a table of getter and setter pairs for pitch, inner range and range. Three written-out comparisons would also work, but the rule is the same for each value, and the table states it once and makes the order visible. The getters and setters are virtual, and a call through a pointer to a virtual member function still dispatches to the real class, so this works for any device's sources.

The helper sets a value only when the copy's source reports a different one. This is deliberate, mainly for the ranges. The range is defined as the distance at which the sound has faded to 0.05, so an implementation probably derives an attenuation factor from it. Writing the default back could then replace the initial attenuation of a fresh source with a computed one, even though nobody asked for a range. With the comparison, a sample whose pitch and ranges were never touched is cloned with the same setter calls on the source as today.

The order of the two ranges also deserves a thought. The inner range is the distance up to which the sound is at full volume, and the fade to 0.05 starts from there, so the range is probably interpreted relative to it. I transfer the inner range first, and the helper reads the copy's range only when its turn comes. If setting the inner range happens to shift the reported range, the comparison that follows sees the shifted value and corrects it.

Take a 3-D sample with pitch 1.5, inner range 5 and range 40, and assume that a new source starts at pitch 1.0 with other ranges. Under the present code the clone receives the four remembered values, its getPitch() gives 1.0, and play(1, 1.0f, 0.0f) on it passes 1.0 as the pitch. Under the new code the helper calls setPitch(1.5), setInnerRange(5) and setRange(40) on the clone's source, and the same play call passes 1.5. For a sample with only its pitch changed to 0.5, just setPitch(0.5) is called, because the ranges of two fresh sources of the same kind should agree.

Either source can be missing. A load for which createSource gives no source still counts as loaded, so the original may have nothing to read from, and the same can happen to the copy. cloneSample therefore runs the helper only when both sources exist. In the other cases the clone comes out as it does today, which is the sensible result when there is no source to read or no source to set. The transfer sits at the end of the success path, after the four existing setters, so it does not disturb them.

I make no distinction between 2-D and 3-D samples. Distances mean little for a sound heard at the listener, but copying a differing value keeps the clone's source in agreement with the original's, and an unchanged value costs only a comparison. The reverb preset and the filter are another matter: IAudioSource can enable and disable them but offers no getter, so they cannot be read back from a source. I say so in the comment on the table, so that nobody wonders why they are absent.

Several comments have to follow. The one at the top of the file should separate the values that Sample remembers from those that only the source keeps. setPitch needs a line explaining why it stores nothing, since that now is a choice that cloneSample relies on. The remarks in play and load about the current pitch and the missing source are the natural places to mention what a clone takes over in each case.

A test should set pitch, inner range and range on a loaded sample, clone it, and compare all three on the clone's source. It should also set the pitch through getSource() instead of Sample::setPitch, because that is the case a remembered member would miss. With a source that records its calls, a second test can pin down that cloning an untouched sample calls none of the three setters. A third can use a device that gives no source and check that the clone still loads. Finally, changing the original's pitch after cloning should leave the clone's pitch alone, as the values are copied once and not shared.

@@ -1,9 +1,11 @@
 /*
  * Wraps one playable sound. load takes a shared SampleChunk from the resource manager under its
  * 2-D or 3-D name, listens for the chunk's deletion and creates a source bound to the chunk's
- * buffer on the current sound device. Setters forward values to the source and remember them;
- * cloneSample loads a fresh copy from the same file and reapplies those values. The destructor
- * drops the source before releasing the chunk reference.
+ * buffer on the current sound device. The setters for volume, position, direction and velocity
+ * forward the value to the source and remember it; the pitch and the two ranges are kept by the
+ * source alone. cloneSample loads a fresh copy from the same file, reapplies the remembered
+ * values and carries the pitch and the ranges over from source to source. The destructor drops
+ * the source before releasing the chunk reference.
  */
 #include "audio/Sample.h"
 
@@ -16,6 +18,35 @@
 #include "base/util/Log.h"
 #include "resource/ResourceManager.h"
 #include "resource/ResourceType.h"
+
+namespace {
+
+// A value that only the source keeps: how to read it and how to set it.
+struct SourceValue {
+    float (IAudioSource::*get)() const;
+    void (IAudioSource::*set)(float);
+};
+
+// What a clone takes over from the source of the original. The inner range comes before the
+// range, since the fade that the range describes starts at the inner range. The reverb preset
+// and the filter are not here: a source has no getter for them.
+constexpr SourceValue clonedSourceValues[] = {
+    {&IAudioSource::getPitch, &IAudioSource::setPitch},
+    {&IAudioSource::getInnerRange, &IAudioSource::setInnerRange},
+    {&IAudioSource::getRange, &IAudioSource::setRange},
+};
+
+// Sets only the values that differ, so a source whose defaults were never touched on the
+// original keeps its own initial state.
+void copySourceValues(const IAudioSource& from, IAudioSource& to) {
+    for (const SourceValue& value : clonedSourceValues) {
+        const float wanted = (from.*value.get)();
+        // Read here and not up front: an earlier setter may have moved this value.
+        if ((to.*value.get)() != wanted) (to.*value.set)(wanted);
+    }
+}
+
+}  // namespace
 
 Sample::Sample(const std::string& name, IAudioServices& services) : Entity(name, true), m_services(services) {}
 
@@ -60,7 +91,7 @@
     desc.buffer = chunk->getBuffer();
     desc.is3D = is3D;
     // If createSource gives no source, the sample still counts as loaded, while play and the
-    // setters do nothing.
+    // setters do nothing. A clone of such a sample has no pitch or ranges to take over.
     m_source = device->createSource(desc);
     m_loaded = true;
     return true;
@@ -69,7 +100,8 @@
 void Sample::play(int loops, float volume, float offsetSeconds) {
     if (!m_loaded || !m_source) return;
     // The third argument is the looping flag. loops 0 passes 1, while play(3, ...) passes 0 and
-    // plays once. The pitch stays at the source's current value.
+    // plays once. The pitch stays at the source's current value, which is also the value that
+    // cloneSample carries over.
     m_source->play(volume, m_source->getPitch(), loops == 0 ? 1 : 0, offsetSeconds);
 }
 
@@ -78,6 +110,8 @@
 }
 
 void Sample::setPitch(float pitch) {
+    // Not stored here: cloneSample reads the pitch from the source, so a pitch set directly
+    // through getSource() reaches the clone too.
     if (m_source) m_source->setPitch(pitch);
 }
 
@@ -126,5 +160,8 @@
     copy->setDirection(m_direction);
     copy->setPosition(m_position);
     copy->setVelocity(m_velocity);
+    // Pitch and ranges live in the sources only. Either sample may be loaded without a source;
+    // then there is nothing to read or nothing to set.
+    if (m_source && copy->m_source) copySourceValues(*m_source, *copy->m_source);
     return copy;
 }
